When I zoom into one stretch of the waveform, change a setting and run the analysis again, the new result comes up with the zoom label back at 1× and I have to find my place again. Tuning the threshold or the timing fields means many such runs, and comparing one pause before and after is the whole point of them. Running the analysis again on the same project should keep the zoom and the stretch I am looking at, with the label showing the real zoom. The first result of a project should still open at 1×.

The gap is in deliverResult, the function that puts a finished run on screen. It hands the new output to the panel through waveform->display, prepares the preview, and then writes the fixed text "1×" into zoomText. Nothing there asks what the user was looking at. The literal label shows that each result is meant to open as if it were the first one, and display probably resets the panel's own zoom to match.

That suits the first analysis of a project but not the ones after it. The settings exist to be adjusted, and the natural way to judge an adjustment is to look at the same pause again. At the moment each run costs the user several presses of the zoom button and some scrolling to get back there.

Two facts describe what the user sees: the zoom, and the place along the plot. WaveformPanel already offers both, the first through zoom() and the second through visibleDocumentRect(), which is in the plot's coordinates. I store the place as a fraction of the plot's width, taken at the middle of the visible rectangle. For one project, the same fraction stands for the same moment even if the plot's width in points differs later, whereas a raw scroll offset would depend on the width at the time it was read.

The view has to be read immediately before display replaces the result. Reading it in runAnalysis, when the run starts, would be the obvious alternative, but a run can take a while and the user may zoom or scroll in the meantime. Reading it at delivery keeps whatever is on screen at that moment, and it also needs no new controller field, because a local variable in deliverResult is enough.

It also matters when not to keep the view. A new project must not inherit a position from the old one. The panel's clear is documented as leaving no result at all, while markStale keeps the levels, and invalidate already relies on plot()->result() to tell whether an earlier result is still drawn. I use the same test: without an earlier result there is nothing to keep. A zoom of 1 is treated the same way, since the whole plot is visible and there is no place to return to.

To restore the zoom I call changeZoom with 0 first and then with the kept zoom. The panel multiplies its zoom by any factor other than 0, so going through 1 makes the outcome independent of what display does to the zoom. The kept value came from the panel, so it already lies within the panel's range of 1 to 128. When there is nothing to keep, only the reset happens, so a first result opens at 1×.

Restoring the place is a separate, later step. playback->prepare probably reports a playhead position to the panel, and the flush of pending LayoutRequest events can still change the panel's size. If I scrolled before either of them, the position could be moved again or computed from an old width. So the zoom and its label are set where the label is set today, and the scroll happens right after the flush, before the buttons are updated and the plot takes focus.

For the scroll itself, the panel's own scrollTo is private, but scrollView() is public and returns the QScrollArea. Calling ensureVisible with a horizontal margin of half the viewport puts the given point in the middle, and Qt limits the result to the scroll range. That avoids handling the scroll bar directly. I call layoutPanel first, so that the plot's width already matches the zoom when the fraction is turned back into a coordinate.

Take a viewport 800 points wide at zoom 8, so that the plot is 6400 points wide, with the points from 4000 to 4800 visible. Today the next result sets the label to "1×", and the stretch around point 4400 is probably lost among the whole plot. With the change, the kept zoom is 8 and the kept fraction is 4400 / 6400, which is 0.6875. After the new result is shown, the label reads "8×", the fraction gives point 4400 again, and the margin of 400 puts the left edge back at 4000.

The end of the plot works without a special case. At zoom 4 with the same viewport, the plot is 3200 points wide, and a view scrolled fully to the right shows 2400 to 3200. Its middle is 2800, a fraction of 0.875, and centring on that point gives a left edge of 2400 again, which is the furthest the area can scroll. The start of the plot behaves the same way. With an odd viewport width, halving as an integer can leave the view one point off, which nobody will notice.

The label needs one more adjustment. changeZoom formats the panel's zoom with "%.0f×", while deliverResult uses a literal, and both places now have to show the real value. I move the format into one small function that both use, so they cannot drift apart. For a zoom of 1 it produces the same "1×" as the literal. A run that was cancelled leaves deliverResult before any of this, so its texts are unaffected.

A test should run an analysis, zoom in twice, scroll away from the middle, change the threshold and run again. It should then expect waveform->zoom() to be 4, zoomText to read "4×", and the middle of visibleDocumentRect() to lie within a point or so of where it was. A second case should load another project after zooming and expect its first result at "1×". It still has to be checked that no existing test zooms in and then expects a repeated run on the same project to return to "1×", since that is exactly the behaviour that changes.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace morvex {
 
@@ -30,6 +32,44 @@
 template <typename Function>
 void onMainThread(Function function) {
   QMetaObject::invokeMethod(qApp, std::move(function), Qt::QueuedConnection);
+}
+
+// The part of the waveform on show: the panel's zoom and the middle of what the scroll view shows,
+// as a fraction of the plot's width. For one project a fraction stands for the same moment,
+// whatever the plot's width in points.
+struct ShownPart {
+  double zoom = 1.0;
+  double centre = 0.5;
+};
+
+// The part the user has zoomed in on; nothing when the whole plot is on show or the panel holds no
+// earlier result, as after a new project was loaded.
+std::optional<ShownPart> zoomedPart(const WaveformPanel& panel) {
+  const double width = panel.plot()->width();
+  if (!panel.plot()->result() || panel.zoom() <= 1.0 || width <= 0) return std::nullopt;
+  return ShownPart{panel.zoom(), panel.visibleDocumentRect().center().x() / width};
+}
+
+// Sets the panel to `zoom`. changeZoom multiplies, so the panel goes back to 1 first.
+void zoomTo(WaveformPanel& panel, double zoom) {
+  panel.changeZoom(0.0);
+  if (zoom > 1.0) panel.changeZoom(zoom);
+}
+
+// Scrolls the point at the fraction `centre` of the plot's width to the middle of the scroll view,
+// or as near to it as the ends of the plot allow.
+void scrollToCentre(WaveformPanel& panel, double centre) {
+  // The plot must have the width of the current zoom before the fraction is turned into a point.
+  panel.layoutPanel();
+  QScrollArea* scroll = panel.scrollView();
+  // A margin of half the visible width on both sides leaves only the middle for the point.
+  const int halfWidth = scroll->viewport()->width() / 2;
+  scroll->ensureVisible(qRound(centre * panel.plot()->width()), 0, halfWidth, 0);
+}
+
+// The zoom label's text: the panel's own zoom, so 4.0 reads "4×".
+QString zoomLabel(const WaveformPanel& panel) {
+  return QString::asprintf("%.0f×", static_cast<double>(panel.zoom()));
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   });
 }
 
+// Shows the result of the current run. The first result of a project opens at zoom 1; a later one
+// keeps the zoom and the place that the user was looking at.
 void MorvexViewController::deliverResult(const std::shared_ptr<AnalysisControl>& control, CutOutput result,
                                          float runThreshold) {
   // A delivery from a run that is no longer current is ignored, either because it was replaced or
@@ -148,15 +190,20 @@
   }
   output = std::move(result);
   previewStale = false;
+  // Read now rather than when the run started: the user may have zoomed or scrolled meanwhile.
+  const std::optional<ShownPart> kept = zoomedPart(*waveform);
   waveform->display(*output, runThreshold);
   playback->prepare(*output);
-  zoomText->setText(QStringLiteral("1×"));
+  zoomTo(*waveform, kept ? kept->zoom : 1.0);
+  zoomText->setText(zoomLabel(*waveform));
   hoverText->setText(L("clickHelp"));
   refreshLanguage();
   setStatus(QStringLiteral("complete"));
   // Flushes pending layout requests so the new result's views have settled before the buttons are
   // updated and focus moves.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // Only now is the panel's width final, so the kept place is scrolled to here and not with the zoom.
+  if (kept) scrollToCentre(*waveform, kept->centre);
   updateButtons();
   // The plot takes keyboard focus only when the window is on screen.
   if (view_ && view_->window() && view_->window()->isVisible()) {
@@ -236,7 +283,7 @@
 void MorvexViewController::controlTextDidChange() { invalidate(); }
 
 void MorvexViewController::changeZoom(int tag) {
-  // fit passes 0 and zoomOut 0.5; the label then shows the panel's own zoom, so 4.0 reads "4×".
+  // fit passes 0 and zoomOut 0.5; the label then shows the zoom that the panel settled on.
   double factor = 2.0;  // zoomIn, and any tag the buttons do not give
   switch (static_cast<ZoomTag>(tag)) {
     case ZoomTag::fit: factor = 0.0; break;
@@ -244,7 +291,7 @@
     case ZoomTag::zoomIn: break;
   }
   waveform->changeZoom(factor);
-  zoomText->setText(QString::asprintf("%.0f×", static_cast<double>(waveform->zoom())));
+  zoomText->setText(zoomLabel(*waveform));
 }
 
 void MorvexViewController::togglePlayback() { playback->toggle(); }
